render --out-dir takes only files today. A folder among the inputs becomes a single task for one .wav file, so rendering an album with subfolders means naming every track. Let an input be a folder: render the files below it whose formats this build writes, skip hidden ones and anything already in DIR, and keep the subfolder layout in DIR. Refuse, as a wrong command line, a folder with nothing to render, and one that is DIR or lies in it. When two inputs lead to the same output, the message should also name both.

The batch form works out its tasks in batchTasks. It makes the folder given by --out-dir, walks the positional words, turns each word into a path with fromCommandLine, and builds one RenderTask per word. Nothing in that loop asks whether the path is a folder, so one word always means one input and one output.

Take a folder album that holds 01.wav and disc2/01.flac, and the command render --out-dir wet album. Under the present lines the only input is album itself. It has no extension that could name an output format, so the extension falls back to .wav and the single task is album into wet/album.wav. A folder is not readable audio, so the renderer probably refuses that task, and the user has to spell out both tracks. Doing that for a tree also loses the layout, because each output goes directly into the output folder.

With the new lines the same command gives two tasks: album/01.wav into wet/01.wav, and album/disc2/01.flac into wet/disc2/01.flac. This layout matters for more than tidiness. If both files were WAV and the tree were flattened, each would lead to wet/01.wav and the clash check would refuse the whole batch. Numbered tracks in several disc folders are exactly what people have, so mirroring the subfolders is part of the feature.

I split the work into listing and naming. batchInputs goes through the words and produces pairs of an input file and the folder its output goes to, and batchTasks keeps the naming, the fallback to .wav and the clash check. A named file gets the output folder itself as its place, so its output path is computed from the same parts as before. A file found below a folder gets the parent of its relative path placed in the output folder. Both kinds then go through one loop, and a clash between a named file and a found one is caught by the same check.

The walk needs a rule for what counts as audio. I reuse outputFormatFor with empty bits, which batchTasks already calls to decide whether the input's own extension can be written. The alternative is a separate list of readable extensions, but such a list would have to follow whatever the reader supports, and I have no declaration at hand that gives it. The cost is that a format the program may read but does not write is not picked up from a folder. Such a file can still be named on the command line, where it gets a .wav output as it does now. Covers, cue sheets and text files in the tree are passed over silently, which is what someone pointing at an album expects.

Hidden files are left out through ignoreHiddenFiles. The practical case is macOS, which leaves companions such as ._take.wav on foreign disks. They have the right extension and no audio in them, so each one would fail and spoil the exit status of a batch that otherwise works. For links I pass FollowSymlinks::noCycles, so linked folders are still visited but a link back up the tree does not make the walk endless.

The order of a directory listing depends on the file system, so I sort the files found in each folder by path. That gives the task list a repeatable order, and it also makes the clash message repeatable, since the earlier of two inputs is then always the same one. The words themselves keep the order of the command line.

The output folder can lie inside the input folder, and render --out-dir wet . is a natural thing to type. On a second run the walk would meet wet/01.wav from the first run and render it again into wet/wet/01.wav, and every further run would go one level deeper. The walk therefore skips any file that isAChildOf the output folder. The opposite nesting is worse. If the input folder is the output folder or lies in it, an output can land on a file that is itself an input of the same batch: with --out-dir top and the input top/sub, the file top/sub/sub/a.wav leads to top/sub/a.wav. I refuse that arrangement for folder inputs with a message that asks for another --out-dir. Both tests compare paths, so an output folder reached through a symbolic link is not recognised as the same place.

A folder in which nothing qualifies is refused too, with the extensions from writableExtensions in the message. Ignoring it would be a poor answer: if it were the only input, the task list would be empty and the command could end as if it had done its work. Because these refusals return an empty optional with error set, they go the same way as the existing ones in batchTasks. A path that is not a folder, including one that does not exist, stays a single input, so a mistyped name remains one failed task and the others can go on, as the description of renderAll promises.

The clash check stays but has to say more. So far both inputs were typed on the command line, and the output path was enough to find them. With render --out-dir wet a b, where both folders hold take.wav, the user has typed neither name. I replace the set of output paths by a map from output path to input, and the message ends with both full paths in brackets. The existing wording in front of them stays as it is, so anything that matches on it still does. Its advice to give --suffix does not separate two such names, since the suffix goes on both alike, but that is a separate question of wording and I leave it.

Subfolders have to exist before the renderer writes into them, because an output file is made beside its target. I create them after the whole list has been worked out, so a clash or an unsuitable folder leaves no tree of empty subfolders behind. The output folder itself is still made first, as it is now, because its check gives the clearest error when a file is in the way. Both places need the same test, so makeFolder holds it: an existing folder is fine, a file in its place is a failure, and otherwise the folder is made with its parents. Only folders that receive an output are made, so an input subfolder that holds nothing but pictures has no counterpart.

I considered handling this in the renderer, by letting a RenderTask hold a folder. That would spoil the one input, one output meaning that RenderTask has, and the progress count and the spread over --jobs workers would have to learn about it. Expanding the folder before the tasks exist keeps all of that as it is. I also considered a separate option for folders, but the options a command accepts are declared with the command and not here, and a folder in the place of IN is unambiguous in the batch form. The usage error for a missing input now says files or folders. The help text for render probably still speaks of files alone and should be checked afterwards.

A test should build a small tree with a WAV file at the top, a FLAC file in a subfolder, a text file and a hidden .wav, and expect exactly two outputs at the mirrored paths. Running the same command twice with the output folder inside the input folder should give the same two outputs and no nested copy. Exit status 2 should be pinned for a folder without audio, for an input folder equal to the output folder and for one inside it, and for two folders that share a file name, where the message should contain both input paths. A batch that mixes a named file with a folder should place the named file directly in the output folder.

@@ -2,7 +2,8 @@
  * Turns the render command line into settings and a list of tasks, then hands both to renderAll
  * with the chosen plug-in. parseSettings checks the numbers; tasksOf tells apart the three forms,
  * IN OUT, --demo OUT and --out-dir DIR IN..., the last worked out by batchTasks, which also makes
- * the folder. Wrong words give exit status 2 before the plug-in is looked for, and a missing
+ * the folder. There an IN may itself be a folder, which batchInputs replaces by the audio files
+ * below it. Wrong words give exit status 2 before the plug-in is looked for, and a missing
  * plug-in gives 1.
  */
 #include "tundravox/audio/AudioFileWriter.h"
@@ -12,7 +13,8 @@
 #include "tundravox/files/OutputFile.h"
 #include "tundravox/render/RenderJobs.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <thread>
 
 namespace tundra::cli
@@ -73,37 +75,122 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile(path);
 }
 
-// Each input's output in the folder: its name with the suffix, in its own format when this
-// build writes it, in WAV otherwise.
+// One file of a batch and the folder its output goes to.
+struct BatchInput
+{
+    juce::File file, outputFolder;
+};
+
+// False when a file is in the folder's place or the folder cannot be made.
+bool makeFolder(const juce::File& folder)
+{
+    return folder.isDirectory() || (!folder.existsAsFile() && folder.createDirectory().wasOk());
+}
+
+// The files below an input folder whose format this build writes, sorted by path. Each goes to
+// the subfolder of outDir that matches its own place below source.
+std::optional<std::vector<BatchInput>> inputsBelow(const juce::File& source, const juce::File& outDir,
+                                                   juce::String& error)
+{
+    // With --out-dir top, top/sub/sub/a.wav would be written to top/sub/a.wav, itself an input.
+    if (source == outDir || source.isAChildOf(outDir))
+    {
+        error = "the input folder " + source.getFullPathName() + " is --out-dir or lies in it, so an output " +
+                "could replace an input; give another --out-dir";
+        return std::nullopt;
+    }
+    // Hidden files are left out because macOS puts companions like ._take.wav, which hold no
+    // audio, beside the real files on foreign disks.
+    auto files = source.findChildFiles(juce::File::findFiles | juce::File::ignoreHiddenFiles, true, "*",
+                                       juce::File::FollowSymlinks::noCycles);
+    std::sort(files.begin(), files.end());
+
+    std::vector<BatchInput> inputs;
+    for (const auto& file : files)
+    {
+        // When outDir lies below source, it can hold the outputs of an earlier run.
+        juce::String unused;
+        if (file.isAChildOf(outDir) || !outputFormatFor(file, {}, unused))
+            continue;
+        const auto mirrored = outDir.getChildFile(file.getRelativePathFrom(source));
+        inputs.push_back({file, mirrored.getParentDirectory()});
+    }
+    if (inputs.empty())
+    {
+        error = "the input folder " + source.getFullPathName() + " holds no file to render (" +
+                writableExtensions() + ")";
+        return std::nullopt;
+    }
+    return inputs;
+}
+
+// The files the words of a batch stand for, in the order of the words.
+std::optional<std::vector<BatchInput>> batchInputs(const Arguments& arguments, const juce::File& outDir,
+                                                   juce::String& error)
+{
+    std::vector<BatchInput> inputs;
+    for (const auto& word : arguments.positional())
+    {
+        const auto input = fromCommandLine(word);
+        // A missing file stays an input too, so that it fails alone and the others go on.
+        if (!input.isDirectory())
+        {
+            inputs.push_back({input, outDir});
+            continue;
+        }
+        const auto found = inputsBelow(input, outDir, error);
+        if (!found)
+            return std::nullopt;
+        inputs.insert(inputs.end(), found->begin(), found->end());
+    }
+    return inputs;
+}
+
+// Each input's output in the folder, or in the matching subfolder for a file found below an input
+// folder: its name with the suffix, in its own format when this build writes it, in WAV otherwise.
 std::optional<std::vector<RenderTask>> batchTasks(const Arguments& arguments, juce::String& error)
 {
     const auto folder = fromCommandLine(arguments.text("out-dir"));
-    if (folder.existsAsFile() || (!folder.isDirectory() && !folder.createDirectory()))
+    if (!makeFolder(folder))
     {
         error = "--out-dir " + folder.getFullPathName() + " is not a folder that can be made";
         return std::nullopt;
     }
+    const auto inputs = batchInputs(arguments, folder, error);
+    if (!inputs)
+        return std::nullopt;
     std::vector<RenderTask> tasks;
-    std::set<juce::String> outputs;
-    for (const auto& word : arguments.positional())
-    {
-        const auto input = fromCommandLine(word);
+    // The input that leads to each output path, for the message about two that share one.
+    std::map<juce::String, juce::File> inputOfOutput;
+    for (const auto& [input, outputFolder] : *inputs)
+    {
         // The reason is dropped because an input format that cannot be written is no error here;
         // it only turns the output to .wav.
         juce::String unused;
         const auto extension =
             outputFormatFor(input, {}, unused) ? input.getFileExtension() : juce::String(".wav");
-        const auto output =
-            folder.getChildFile(input.getFileNameWithoutExtension() + arguments.text("suffix") + extension);
+        const auto name = input.getFileNameWithoutExtension() + arguments.text("suffix") + extension;
+        const auto output = outputFolder.getChildFile(name);
         // Inputs from different folders can share a name: a/take.wav and b/take.wav both lead to
         // DIR/take.wav. Refusing here keeps one from replacing the other.
-        if (!outputs.insert(output.getFullPathName()).second)
+        const auto [earlier, isNew] = inputOfOutput.try_emplace(output.getFullPathName(), input);
+        if (!isNew)
         {
             error = "two inputs would both be written to " + output.getFullPathName() +
-                    "; give --suffix or rename one";
+                    "; give --suffix or rename one (" + earlier->second.getFullPathName() + " and " +
+                    input.getFullPathName() + ")";
             return std::nullopt;
         }
         tasks.push_back({input, output, false});
+    }
+    // The subfolders are made only now, so that a refused batch leaves none behind.
+    for (const auto& input : *inputs)
+    {
+        if (!makeFolder(input.outputFolder))
+        {
+            error = input.outputFolder.getFullPathName() + " is not a folder that can be made";
+            return std::nullopt;
+        }
     }
     return tasks;
 }
@@ -115,7 +202,7 @@
     {
         if (arguments.has("demo") || words.isEmpty())
         {
-            error = "--out-dir takes one or more input files: render --out-dir DIR IN...";
+            error = "--out-dir takes one or more input files or folders: render --out-dir DIR IN...";
             return std::nullopt;
         }
         return batchTasks(arguments, error);
